An edit that names both annotations and page objects should act on one workspace from start to finish. Today the workspace is looked up a second time between the two parts. If it is discarded in that gap, the page is loaded anew and the result is stored there, instead of the user being told that the workspace is closed. Also, an annotation result too short to be a PDF is silently replaced by the stored page, so the annotation changes vanish from an edit that reports success. Such a result should fail the request, including when only annotations are named.

applyPageEdit splits the references into annotations and page objects. When both are present, it calls ensureObjectEditWorkspace, copies the current pdfBytes pointer under state.mu, rewrites the annotations and hands the resulting bytes as a seed to applyObjectEditSeeded. That function calls ensureObjectEditWorkspace again with the same item, runs the object part on the seed, and stores the result in whatever workspace this second call returned. So one request goes through two independent lookups, and nothing checks that both return the same workspace.

The second lookup is the cause of the first problem. ensureObjectEditWorkspace finds the item's workspace, restores it from its spill file, or loads it anew from the item. storeObjectEditPDF, on the other hand, refuses a workspace that was discarded meanwhile and answers with kMsgWorkspaceClosed. That refusal protects a request only if the request stores into the workspace its bytes came from, and a mixed request does not guarantee this.

Take a request that moves one annotation and the text object at path [3], on a workspace whose tab is closed while the annotations are being rewritten. Under the present lines, the second lookup finds nothing and loads a new workspace from the item. The seed, made from the discarded version, is then edited and stored as a new version of this fresh workspace. The user closed the page, yet the edit succeeds and a workspace reappears, and the version beneath the stored one is the freshly loaded page, not the one the edit started from.

With a single lookup, the same request keeps the workspace pointer it obtained at the start. The annotation part and the object part both finish on private bytes, and the store receives the discarded workspace and answers with kMsgWorkspaceClosed. That is what an annotation-only request already gets in the same situation, because it stores into the workspace it looked up first.

The second problem is how applyObjectEditSeeded treats a short seed. A seed below kMinPdfBytes, which is 8, is reset, and the edit starts from the stored bytes. For a caller who passes an optional seed this is a tolerable default. Inside applyPageEdit it is wrong, because the seed carries half of what the user asked for. If the annotation rewrite returned 5 bytes, the object part would run on the old page, the store would succeed, and the annotation changes would be gone without any error.

An annotation-only request has the opposite weakness: the same 5 bytes go straight into storeObjectEditPDF as the new version. Both cases deserve one answer, so the length test belongs directly after the annotation rewrite, before anyone decides whether objects follow. The message kMsgEmptySave already exists in an included header for saves of fewer than 8 bytes, so I can reuse it and need no new wording. rewriteAnnotationRefs probably reports such a write itself, which makes this a safeguard more than a frequent path.

The simplest repair would be to give applyObjectEditSeeded a workspace parameter. Its declaration is in the header, though, and that signature has to stay as it is. Comparing the two looked-up workspaces inside it is no better, because the function only receives a seed and cannot know which workspace the seed came from. The cleaner way is to separate picking up a version, editing bytes and storing, and let both public functions combine these steps.

I therefore put three helpers in the unnamed namespace. pickUpVersion returns the workspace together with the bytes it held at that moment. editAnnotationPart and editObjectPart take bytes and return bytes, and neither touches the workspace. applyPageEdit then becomes one pickup, one or two byte transformations and one store. applyObjectEditSeeded becomes one pickup, the choice between seed and stored bytes, the object part and the store.

The pairing of workspace and bytes in one value is the point of the design. As long as the store takes its workspace from the same PickedVersion whose bytes were edited, the two cannot drift apart. The lock still covers only the copy of the pointer. The string is const and shared, so the editing steps can read it by reference, and the full string copies that applyPageEdit and applyObjectEditSeeded make today are no longer needed.

A workspace may have a null pdfBytes pointer. The present code turns that into an empty string before editing, and I want to keep that outcome. pickUpVersion replaces a null pointer with a shared empty string, so the functions that use it can dereference bytes without a test. An edit of an empty page then reaches the same rewriting functions with the same empty input as before.

The order of failures should also stay. In applyObjectEditSeeded the references are resolved before the workspace is looked up, and that line remains ahead of the pickup. In a mixed request today, the workspace error comes first, then the annotation error, then the error from collectWantedRefs. Resolving object references earlier would save an annotation rewrite for a bad request, but it would change which message wins when both halves are wrong, so I keep them after the annotation part.

The carry-over steps need the same care. The object part restores annotations and layer state against the bytes it was given, not against the stored version, because otherwise keepSeedAnnotations could put the old annotations back over the ones just moved. In editObjectPart the parameter working serves as the reference for both calls, and in a mixed request it is the annotation result. The two calls take their reference in opposite positions, so the warning about argument order moves along with them.

One effect of dropping the second lookup has to be considered. That lookup would also have read back a workspace spilled to its file while the annotations were being rewritten. Now the store may meet a spilled workspace in a mixed request. Annotation-only and object-only requests already store after a single lookup, so storeObjectEditPDF probably copes with this, but it still has to be checked. The short-seed fallback stays in applyObjectEditSeeded, since callers of that function may rely on it.

A test should pin down the mixed request first: an annotation and an object in one call produce one new version that contains both changes, and one undo takes both back. A second test should discard the workspace between pickup and store and expect kMsgWorkspaceClosed with no workspace filed afterwards, although it probably needs a seam to hit that moment. A third should make the object part fail after a valid annotation rewrite and check that the stored bytes are untouched. The file's opening comment also has to change, because it describes applyPageEdit as passing a seed to applyObjectEditSeeded.

@@ -1,14 +1,18 @@
 /*
- * Applies one action to a page's workspace and stores the outcome once. applyPageEdit splits the
- * references, rewrites the annotations first and passes the resulting bytes as the seed to
- * applyObjectEditSeeded, which runs editPageObjectBytes on them. There a route either returns
- * finished bytes or leaves `working` as it was for the next one. The workspace's `pdfBytes` is
- * shared state, read under `state.mu`; the edit itself works outside the lock on the version it
- * picked up.
+ * Applies one action to a page's workspace and stores the outcome once. A request picks up one
+ * version of one workspace (pickUpVersion), takes its bytes through the annotation part and then
+ * the object part, and stores the result in that same workspace. A workspace discarded meanwhile
+ * is therefore refused by the store and never replaced by a freshly loaded one. In the object
+ * part, editPageObjectBytes tries its routes in turn: a route either returns finished bytes or
+ * leaves `working` as it was for the next one. The workspace's `pdfBytes` is shared state, read
+ * under `state.mu`; the parts work outside the lock, from bytes to bytes.
  */
 #include "pageobjects/object_edit_pipeline.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pageimport/annotation_carry.hpp"
 #include "pageimport/layer_carry.hpp"
@@ -31,6 +35,53 @@
 // An inverted box counts as empty, so two negative sides cannot multiply to a positive area.
 double area(const PdfRect& b) {
   return std::max(0.0, b.width()) * std::max(0.0, b.height());
+}
+
+// A workspace and the version of it that a request edits. The two stay together until the store,
+// so a result always goes back to the workspace its bytes came from.
+struct PickedVersion {
+  std::shared_ptr<ObjectEditWorkspace> workspace;
+  std::shared_ptr<const std::string> bytes;  // never null; empty when the workspace has none
+};
+
+Result<PickedVersion> pickUpVersion(const ObjectEditState& state,
+                                    const WorkspaceServices& services, const PageItem& item) {
+  auto ws = ensureObjectEditWorkspace(state, services, item);
+  if (!ws) return std::unexpected(ws.error());
+  PickedVersion picked{*ws, nullptr};
+  {
+    // The lock covers just the copy of the pointer. The string behind it is const and the copy
+    // keeps it alive, so it can be read afterwards even if the workspace moves on to another
+    // version.
+    std::lock_guard lock(*state.mu);
+    picked.bytes = picked.workspace->pdfBytes;
+  }
+  if (!picked.bytes) picked.bytes = std::make_shared<const std::string>();
+  return picked;
+}
+
+// `before` with the action applied to its annotations. A result too short to be a PDF is an
+// error: going on without it would drop the annotation changes unnoticed.
+Result<std::string> editAnnotationPart(const std::string& before,
+                                       const std::vector<PageObjectRef>& annotations,
+                                       const objectEditAction& action) {
+  auto rewritten = rewriteAnnotationRefs(before, annotations, action);
+  if (!rewritten) return std::unexpected(rewritten.error());
+  if (rewritten->size() < kMinPdfBytes) return fail(std::string(kMsgEmptySave));
+  return pageimport::keepOptionalContentState(std::move(*rewritten), before);
+}
+
+// `working` with the action applied to its page objects.
+Result<std::string> editObjectPart(const std::string& working,
+                                   const std::vector<wantedRef>& wanted,
+                                   const objectEditAction& action) {
+  auto edited = editPageObjectBytes(working, wanted, action);
+  if (!edited) return std::unexpected(edited.error());
+  // Both steps take `working`, not the stored version, as their reference, so annotation changes
+  // made before this part are kept. Mind the argument order: the reference comes first here and
+  // last in the next call.
+  std::string result = pageimport::keepSeedAnnotations(working, *edited);
+  return pageimport::keepOptionalContentState(std::move(result), working);
 }
 
 }  // namespace
@@ -118,29 +169,15 @@
                                        std::optional<std::string> seed) {
   auto wanted = collectWantedRefs(refs);
   if (!wanted) return std::unexpected(wanted.error());
-  auto ws = ensureObjectEditWorkspace(state, services, item);
-  if (!ws) return std::unexpected(ws.error());
-  std::shared_ptr<const std::string> current;
-  {
-    // The lock covers just the copy of the pointer. The string behind it is const and the copy
-    // keeps it alive, so it can be read afterwards even if the workspace moves on to another
-    // version.
-    std::lock_guard lock(*state.mu);
-    current = (*ws)->pdfBytes;
-  }
+  auto picked = pickUpVersion(state, services, item);
+  if (!picked) return std::unexpected(picked.error());
   // A seed shorter than kMinPdfBytes is set aside, and the edit starts from the stored bytes
   // instead.
   if (seed && seed->size() < kMinPdfBytes) seed.reset();
-  const std::string working = seed ? *seed : (current ? *current : std::string());
-  auto edited = editPageObjectBytes(working, *wanted, action);
+  auto edited = editObjectPart(seed ? *seed : *picked->bytes, *wanted, action);
   if (!edited) return std::unexpected(edited.error());
-  // Both steps take `working`, not the stored version, as their reference, so annotation changes
-  // that came in with a seed are part of what is kept. Mind the argument order: the reference
-  // comes first here and last in the next call.
-  std::string result = pageimport::keepSeedAnnotations(working, *edited);
-  result = pageimport::keepOptionalContentState(std::move(result), working);
-  return storeObjectEditPDF(state, services, *ws,
-                            std::make_shared<const std::string>(std::move(result)));
+  return storeObjectEditPDF(state, services, picked->workspace,
+                            std::make_shared<const std::string>(std::move(*edited)));
 }
 
 Result<PageItem> applyPageEdit(const ObjectEditState& state, const WorkspaceServices& services,
@@ -153,24 +190,21 @@
   // Without annotations there is no seed, and the object part reads the workspace itself. An empty
   // request also goes this way, so collectWantedRefs is what judges it.
   if (annotations.empty()) return applyObjectEditSeeded(state, services, objects, action, item, {});
-  auto ws = ensureObjectEditWorkspace(state, services, item);
-  if (!ws) return std::unexpected(ws.error());
-  std::shared_ptr<const std::string> current;
-  {
-    std::lock_guard lock(*state.mu);
-    current = (*ws)->pdfBytes;
-  }
-  const std::string before = current ? *current : std::string();
-  auto rewritten = rewriteAnnotationRefs(before, annotations, action);
-  if (!rewritten) return std::unexpected(rewritten.error());
-  std::string seed = pageimport::keepOptionalContentState(std::move(*rewritten), before);
-  // The annotation result is stored here only when no objects follow. Otherwise
-  // applyObjectEditSeeded does the single store, so if the object part fails the annotation
-  // changes are not stored either.
-  if (objects.empty())
-    return storeObjectEditPDF(state, services, *ws,
-                              std::make_shared<const std::string>(std::move(seed)));
-  return applyObjectEditSeeded(state, services, objects, action, item, std::move(seed));
+  auto picked = pickUpVersion(state, services, item);
+  if (!picked) return std::unexpected(picked.error());
+  auto edited = editAnnotationPart(*picked->bytes, annotations, action);
+  if (!edited) return std::unexpected(edited.error());
+  // The object part goes on from the annotation result, without a second look at the workspace.
+  if (!objects.empty()) {
+    auto wanted = collectWantedRefs(objects);
+    if (!wanted) return std::unexpected(wanted.error());
+    edited = editObjectPart(*edited, *wanted, action);
+    if (!edited) return std::unexpected(edited.error());
+  }
+  // The single store of the request: if the object part fails, the annotation changes are not
+  // stored either.
+  return storeObjectEditPDF(state, services, picked->workspace,
+                            std::make_shared<const std::string>(std::move(*edited)));
 }
 
 }  // namespace tarvex::pageobjects
